When one of the checks that run for every transition fails, the report often leaves out which case failed. The test of the ends goes through six pixel formats without naming the one in use, and a failed render does not say which progress it had. The test of differing rows does not name the input that was exchanged, and a wrong first parameter is reported without the others. Failures there should name the case. Where an output should equal a picture, they should also say what it shows instead. What is checked stays the same.

These tests run once per transition, so a failing test's name already gives the effect. What it does not give is the case inside the test. ShowsOnePictureAtEachEnd loops over six formats and renders five times for each, which makes thirty renders per effect, and nothing in the loop records the current format. A defect that exists only in BGRA floats or in Alpha bytes therefore produces the same expression text as one that exists in kBytes.

The comparisons do print their expression, so `samePixels(*pictures.at(0), *pictures.from)` at least shows the progress today. The render status is worse off. Between::at checks it with an expectation of its own in the support header, so a failed render is reported at that line, with neither the progress nor the format. The calling test knows both, so the context can come from there.

SCOPED_TRACE fits this, because it attaches to every expectation that fails while its scope is open, including the one inside Between::at. Messages streamed onto the comparisons would cover only the comparisons. Turning each format into a test parameter would also name it, but it would multiply the tests and change their names, which is too much for better reports. I put one trace in the format loop and one around each progress. The format's text comes from the host's own ofxName overloads, so I need no second table of names.

For the ends I use a small table that pairs each progress with the picture it must show: 0 and -3 with SourceFrom, 1 and 7 with SourceTo. The pairs, and the order in which they are rendered, are the ones the test has now. Because the loop prints `samePixels(*image, expected)` instead of a literal progress, the trace is what carries the number, so it is not optional. Progress 0.5 stays outside the table, since it demands a difference and not a match, and it gets its own trace.

Knowing the case is half of the diagnosis; the other half is what went wrong. An output that is not the expected picture may be the other input, may be untouched, or may be a mixture, and these point to quite different faults. I add a helper that compares the output with both inputs and then with a blank image, and answers in words. It is streamed after the expectation, so it runs only when that expectation has failed, and a passing test does no extra comparisons.

Take a transition that swaps its inputs in kFloatsBGRA only. At progress 0 the present lines report that `samePixels(*pictures.at(0), *pictures.from)` is false, along with whatever samePixels itself adds, and they do not mention the format. With the new lines the same failure carries the trace "progress 0", a trace with the depth, components and order, and the words "the output shows SourceTo". That leads straight to the order of the inputs in one pixel layout.

RendersNothingFromImagesWithOtherRows has the same weakness on a smaller scale: `odd` is 0 or 1, and a failure does not print it. Looping over the two clip names removes the conditional and lets the trace say "other rows in SourceTo". I leave the helper out of that loop, because the exchanged clip no longer holds the picture that Between keeps. In the last check it is safe: the picture uses the same seed, 2, and the same bounds, and only its memory layout differs. There the likely fault is a refusal of negative rows, which now reads as "the output is untouched".

The progress parameter is expected to come first, and a wrong name today shows only the name found at the front. If "Transition" has merely moved behind another parameter, that looks the same as if it were missing. Streaming the names of all parameters in order separates the two. No expectation is dropped or loosened anywhere, so nothing needs a new test; what should be checked is that the suite still passes, and that a deliberately wrong expectation prints the intended context.

@@ -6,6 +6,20 @@
 using namespace test;
 
 class EveryTransition : public EveryEffect {};
+
+// For the reports of failures: a format in the names of the C API.
+std::string nameOf(const Format& format) {
+    return std::string(host::ofxName(format.depth)) + ", " + host::ofxName(format.components) + ", " +
+           host::ofxName(format.order);
+}
+
+// For the reports of failures: what became of an output that should have been something else.
+std::string shownBy(const Image& image, const Between& pictures) {
+    if (samePixels(image, *pictures.from)) return "the output shows SourceFrom";
+    if (samePixels(image, *pictures.to)) return "the output shows SourceTo";
+    if (untouchedOutside(image, {0, 0, 0, 0})) return "the output is untouched";
+    return "the output shows neither picture alone";
+}
 
 std::vector<std::string> transitions() {
     std::vector<std::string> found;
@@ -26,7 +40,9 @@
     EXPECT_EQ(clips, (std::vector<std::string>{"Output", "SourceFrom", "SourceTo"}));
 
     const host::Parameter& progress = *instance->parameters().all().front();
-    EXPECT_EQ(progress.name(), "Transition");
+    std::vector<std::string> names;
+    for (const auto& parameter : instance->parameters().all()) names.push_back(parameter->name());
+    EXPECT_EQ(progress.name(), "Transition") << "parameters in order: " << testing::PrintToString(names);
     EXPECT_EQ(progress.kind().type, std::string(kOfxParamTypeDouble));
     EXPECT_EQ(progress.properties().get<double>(kOfxParamPropMin), 0);
     EXPECT_EQ(progress.properties().get<double>(kOfxParamPropMax), 1);
@@ -43,28 +59,38 @@
     Session session(oneThread());
     for (const Format& format : {kBytes, kFloats, kBytesBGRA, kFloatsBGRA, Format{Depth::Byte, Components::Alpha},
                                  Format{Depth::Float, Components::Alpha}}) {
+        SCOPED_TRACE(nameOf(format));
         Between pictures(session, GetParam(), format, kBounds);
         setUnusual(*pictures.instance);
-        EXPECT_TRUE(samePixels(*pictures.at(0), *pictures.from));
-        EXPECT_TRUE(samePixels(*pictures.at(1), *pictures.to));
-        EXPECT_TRUE(samePixels(*pictures.at(-3), *pictures.from));
-        EXPECT_TRUE(samePixels(*pictures.at(7), *pictures.to));
+        const struct {
+            double progress;
+            const Image& expected;
+        } ends[] = {{0, *pictures.from}, {1, *pictures.to}, {-3, *pictures.from}, {7, *pictures.to}};
+        for (const auto& [progress, expected] : ends) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress);
+            const auto image = pictures.at(progress);
+            EXPECT_TRUE(samePixels(*image, expected)) << shownBy(*image, pictures);
+        }
+        SCOPED_TRACE("progress 0.5");
         EXPECT_FALSE(samePixels(*pictures.at(0.5), *pictures.from));
     }
 }
 
 TEST_P(EveryTransition, RendersNothingFromImagesWithOtherRows) {
     Session session(oneThread());
-    for (const int odd : {0, 1}) {
+    for (const std::string odd : {"SourceFrom", "SourceTo"}) {
+        SCOPED_TRACE("other rows in " + odd);
         Between pictures(session, GetParam(), kBytes, kBounds);
-        pictures.instance->clip(odd == 0 ? "SourceFrom" : "SourceTo").connect(picture(kBytes, {0, 0, 38, 21}));
+        pictures.instance->clip(odd).connect(picture(kBytes, {0, 0, 38, 21}));
         EXPECT_TRUE(untouchedOutside(*pictures.at(0.5), {0, 0, 0, 0}));
     }
     // What counts is the length of rows in pixels, whichever way they go.
     Between pictures(session, GetParam(), kBytes, kBounds);
     const auto usual = pictures.at(0.5);
+    SCOPED_TRACE("padded, negative rows in SourceTo");
     pictures.instance->clip("SourceTo").connect(picture(kBytes, kBounds, 2, {3, true, 64}));
-    EXPECT_TRUE(samePixels(*pictures.at(0.5), *usual));
+    const auto image = pictures.at(0.5);
+    EXPECT_TRUE(samePixels(*image, *usual)) << shownBy(*image, pictures);
 }
 
 } // namespace
